The save side of the file commands repeats itself. Save and Save As each decide for themselves that the name of a never-saved record must not be offered in the save dialog, and the write step spells out its failure handling separately for each reason it can fail. A later change to one copy can easily miss the other, leaving a wrong suggested name or a header image altered by a save that did not happen. Please state each rule once. Dialogs, messages, results and the saved files must stay exactly as they are today.

Two rules on the save path are written out more than once. The first is which name the save dialog starts with. SaveCommand passes AskSavePath an empty string when IsUnsavedRecordName(rec_.Name) is true, and rec_.Name otherwise. SaveAsCommand makes the same choice through its local neverSaved. AskSavePath itself puts whatever it receives into the FileDialogRequest, so each caller has to remember the rule.

The second rule is what a failed Write does. The WriteRecording failure and the SaveAtomically failure both call restore, show a message and return SaveOutcome::Failed. The missing-samples check at the top also shows a message and returns Failed, but it has nothing to restore. The risk lies in the restore call: another failure path that shows its message and forgets restore() would leave rec_.FileHeader and values_.CurrentMode as WriteRecording changed them, and nothing in the structure prevents that.

For the name, I move the choice into AskSavePath, because that is where the dialog request is built and both commands already go through it. Its signature stays the same, so the class declaration needs no change. Both commands then simply pass rec_.Name. I do not merge the two commands any further, because their conditions really differ: SaveCommand asks when "Rec_" occurs anywhere in the name and then always rebuilds the header, while SaveAsCommand always asks and rebuilds only when neverSaved is true. One shared condition would change one of them.

For the failures, I replace the restore lambda with one that restores the header image and the mode, shows the given text and returns SaveOutcome::Failed. Each failure then becomes a single return statement, and restoring can no longer be separated from reporting. A scope guard that restores in its destructor would also work, but it would need a type of its own and a way to disarm it on success, which is too much for one function. The lambda has to be defined before the samples check so that this check can use it too. On that path it assigns back the values that were copied a moment earlier, which has no effect.

Take a record named "Rec_10:20:30". At present, SaveCommand finds "Rec_", IsUnsavedRecordName returns true, and an empty string reaches AskSavePath, so the dialog starts without a name. With the new code, AskSavePath receives "Rec_10:20:30", makes the same test and starts the dialog without a name. The header is rebuilt in both cases, because SaveCommand still passes true to Write.

The case that deserves care is a properly named file in a folder such as "/data/Rec_old/one.qrm". SaveCommand asks for a name because the path contains "Rec_", but IsUnsavedRecordName covers only an empty name or one that is itself "Rec_..." and should therefore return false. Today the dialog is offered the full path, and it still is afterwards, because AskSavePath applies IsUnsavedRecordName and not the wider search. SaveAsCommand keeps computing neverSaved before the dialog opens, so its decision about the header does not depend on anything that happens while the dialog is up.

On the failure side, suppose SaveAtomically returns "disk full" for "/data/one.qrm". Both versions restore the header image and the mode, then show CannotCreateFile with the path and that reason, and return Failed without reaching MarkSaved. The order of restoring before showing the message stays the same, which matters if a dialog implementation repaints something from the recording. After a save, ConfirmDiscard stops only on Failed, so keeping the outcomes exact also keeps the unsaved-data question working for its callers in acquisition and record recovery.

Tests should pin down the initialName that a scripted dialog receives from both commands for an empty name, a "Rec_..." name and a path with a "Rec_" folder, and from SaveAsCommand for a proper path. They should also compare FileHeader and CurrentMode before and after a store failure and after a record that is too long, and check that the recording without samples shows NoData and returns Failed. All of these should hold before and after the change, since it is meant to alter structure only.

@@ -116,7 +116,10 @@
 }
 
 std::optional<std::string> FileCommands::AskSavePath(const std::string& initialName) {
-  FileDialogRequest request{RecordingFilter(), DefaultExtension, initialName, true};
+  // The name of a record never saved is not a file name to suggest: the dialog then starts with
+  // none.
+  FileDialogRequest request{RecordingFilter(), DefaultExtension,
+                            IsUnsavedRecordName(initialName) ? std::string() : initialName, true};
   return ui_.ChooseFileToSave(request);
 }
 
@@ -124,8 +127,7 @@
   // Any name with "Rec_" in it, even a folder of that name, counts as never
   // saved here.
   if (rec_.Name.empty() || rec_.Name.find("Rec_") != std::string::npos) {
-    std::optional<std::string> target =
-        AskSavePath(IsUnsavedRecordName(rec_.Name) ? std::string() : rec_.Name);
+    std::optional<std::string> target = AskSavePath(rec_.Name);
     if (!target) return SaveOutcome::Cancelled;
     return Write(*target, true);
   }
@@ -135,40 +137,32 @@
 
 SaveOutcome FileCommands::SaveAsCommand() {
   const bool neverSaved = IsUnsavedRecordName(rec_.Name);
-  std::optional<std::string> target = AskSavePath(neverSaved ? std::string() : rec_.Name);
+  std::optional<std::string> target = AskSavePath(rec_.Name);
   if (!target) return SaveOutcome::Cancelled;
   // A recording without a name has no header image worth keeping either.
   return Write(*target, neverSaved);
 }
 
 SaveOutcome FileCommands::Write(const std::string& target, bool rebuildHeader) {
-  if (!rec_.Channels[0]) {
-    ui_.ShowError(Text(TextId::NoData));
-    return SaveOutcome::Failed;
-  }
   // The writer updates the header image as it goes; a save that does not
   // happen must leave it as it was.
   const auto header = rec_.FileHeader;
   const int currentMode = values_.CurrentMode;
-  // Captures by reference; both failure paths restore the header image and mode that
-  // WriteRecording may have changed.
-  auto restore = [&] {
+  // Every failure below returns through this: it puts back the header image and mode that
+  // WriteRecording may have changed, then shows the reason.
+  auto fail = [&](const std::string& message) {
     rec_.FileHeader = header;
     values_.CurrentMode = currentMode;
+    ui_.ShowError(message);
+    return SaveOutcome::Failed;
   };
+  if (!rec_.Channels[0]) return fail(Text(TextId::NoData));
   std::vector<std::uint8_t> bytes;
-  if (!WriteRecording(rec_, values_, rebuildHeader, now_(), bytes)) {
-    restore();
-    ui_.ShowError(Text(TextId::RecordTooLong));
-    return SaveOutcome::Failed;
-  }
+  if (!WriteRecording(rec_, values_, rebuildHeader, now_(), bytes))
+    return fail(Text(TextId::RecordTooLong));
   // An empty reason means the bytes were stored; any text is the store's error message.
   const std::string reason = store_.SaveAtomically(target, bytes);
-  if (!reason.empty()) {
-    restore();
-    ui_.ShowError(FormatText(TextId::CannotCreateFile, {target, reason}));
-    return SaveOutcome::Failed;
-  }
+  if (!reason.empty()) return fail(FormatText(TextId::CannotCreateFile, {target, reason}));
   // Name, flag and origin change only after the store has succeeded.
   MarkSaved(target);
   return SaveOutcome::Saved;
